A tool path that starts with `~/`, such as `~/bin/tool`, is currently looked for under the program's current folder and so is not found. Such a path should resolve to the user's home folder, as people expect from a shell.

resolve_program treats any name containing a slash as a path and passes it straight to fs::absolute. That function knows nothing about the tilde, because expanding it is a shell's job and no shell is involved here. With the current folder at /srv/app and HOME set to /home/u, `~/bin/tool` therefore resolves to /srv/app/~/bin/tool. That file normally does not exist, and since existence is not checked at this point, the failure appears only when the tool is started. With the tilde expanded first, the same input gives /home/u/bin/tool.

I want the expansion inside resolve_program rather than in the code that builds each command line. The streaming path calls resolve_program directly, and run_tool resolves the program before it runs the process, so a single place covers a completion, a stream and a probe. The error for a tool that cannot be started still receives the executable as the user wrote it. For the home folder I reuse user_folder, which takes HOME and then USERPROFILE, so I do not add a second rule for finding it.

The join needs some care. With the `/` operator of fs::path, an absolute right-hand side replaces the left one, so `~//bin/tool` would become /bin/tool and lose the home folder. Joining the text from the first slash onwards gives /home/u//bin/tool, which names the intended file. The home folder may also be unknown, empty or relative. In those cases I leave the path as written, so it resolves as it does today instead of dropping the tilde and pointing at some other file such as /bin/tool.

Only a leading `~/` is special. `~other/bin/tool` stays an ordinary relative path, and a folder really called `~` can still be reached as `./~/bin/tool`. A test should set HOME to a temporary folder and check the resolved text for `~/bin/tool` and `~//bin/tool`. It should also check that `./~/bin/tool` still resolves below the current folder, and that an empty HOME leaves the tilde in place.

@@ -27,6 +27,16 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// No shell runs here, so a leading "~/" is replaced by the user's home folder. Without an absolute
+// home folder the path stays as written: cutting the "~" off would name another file.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = user_folder();
+  if (!home || !home->is_absolute()) return path;
+  // Joined as text: with the "/" of fs::path, "~//bin/tool" would lose the home folder.
+  return home->string() + path.substr(1);
 }
 
 }  // namespace
@@ -89,11 +99,12 @@
 }
 
 std::optional<std::string> resolve_program(const std::string& executable) {
-  // A name with a slash skips PATH and is only made absolute. Whether the file exists is not
-  // checked here, so a missing one fails when it is started.
+  // A name with a slash skips PATH: a leading "~/" becomes the home folder, and the result is made
+  // absolute. Whether the file exists is not checked here, so a missing one fails when it is
+  // started. "./~/tool" still reaches a folder that is really called "~".
   if (executable.find('/') != std::string::npos) {
     std::error_code ec;
-    fs::path full = fs::absolute(executable, ec);
+    fs::path full = fs::absolute(expand_home(executable), ec);
     if (ec) return std::nullopt;
     return full.string();
   }
